A message that is too wide for its status bar panel is simply cut off at the panel's right edge. Nothing shows that part of it is missing, and the user has no way to read the rest. Please make a text that does not fit end in an ellipsis, and show the whole text as a tooltip while the pointer rests on that panel. The tooltip must show the message literally, even if it contains markup characters, and must not linger once the panel's text changes. Texts that fit should look as before and get no tooltip, and panelText must still return the full text.

TStatusBar::paintEvent hands each entry of texts_ to QPainter::drawText, with a rectangle that is the panel less kPanelTextIndent on the left and on the right. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips whatever runs past the rectangle. A long message therefore loses its tail, often in the middle of a letter, and nothing in the panel says so.

This matters because the texts are messages and not fixed labels. The main window passes converted text straight to setPanelText, and one existing test expects "Error 10061: connection refused" in panel 0. The end of such a message is often the useful part, and today the user cannot get at it, because the bar does not provide a tooltip for a panel's text.

Take a panel rectangle 100 pixels wide. With kPanelTextIndent at 3, the text gets 94 pixels. A message that measures 130 pixels is drawn today from the left edge and clipped after 94 pixels, so about 36 pixels vanish without a mark. With the change, QFontMetrics::elidedText returns a shorter string that ends in an ellipsis and fits into the 94 pixels, and the tooltip carries the full message. A message of 60 pixels comes back from elidedText unchanged, so it is drawn in the same rectangle with the same flags as now.

Shortening must happen only at drawing time. If setPanelText stored the shortened string, panelText would return it too, and the test that compares the whole error message could fail depending on the font. The equality check at the top of setPanelText would also compare new text against a shortened copy. So texts_ keeps the full string, and a file-local helper, shownPanelText, derives the visible form when it is needed.

The tooltip has to appear exactly where the text is cut short, so painting and the tooltip must share one decision. Both go through shownPanelText, which takes the width from panelTextRect and the metrics from the bar's own font. That is the font paintEvent already sets on its painter. If the string it returns differs from panelText, the panel is showing a cut text. A second width comparison elsewhere could disagree with the drawing by a pixel.

The obvious tool for the tooltip is QWidget::setToolTip, but that sets one text for the whole bar, while each panel has its own. Overriding event in TStatusBar would be the usual answer, but it needs a new declaration in the class, and I want to keep this inside the implementation. Instead, a small QObject in the anonymous namespace, PanelTips, installs itself as an event filter on the bar. It uses only panelCount, panelRect and panelText, which are public, and it needs no Q_OBJECT because it has no signals or slots. The bar is its parent, so Qt deletes it together with the bar.

The filter looks only at QEvent::ToolTip on the bar. It finds the panel whose rectangle contains the event position and shows a tooltip if that panel's text is cut. In the gaps between panels, past the last panel, or over a text that fits, it returns the result of QObject::eventFilter, which is false, so the event continues to the widget as it does now. I pass the panel's rectangle to QToolTip::showText, so that Qt hides the tooltip when the pointer moves out of that panel, even if it is still over the bar.

The address box is a child of the status bar, and Qt passes a tooltip event that a child ignores on to the parent. A pointer over that box can therefore reach the filter with a position inside the panel underneath. That panel's own text is probably empty, and an empty string comes back from elidedText as it is, so no tooltip appears there. It is worth confirming by hovering over the box once.

QToolTip guesses whether its text is rich text. A message that happens to contain something like a tag could then lose characters in the very place that is meant to show it whole. Qt::convertFromPlainText escapes the text and makes it rich text on purpose, so markup characters appear as typed. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so a long message can also wrap instead of forming one very wide line. One consequence is that QToolTip::text returns the converted form, so a test has to compare against that or look for a fragment of the message.

Status texts change while the program runs, so a tooltip can be open when its message is replaced. Without further care it would go on showing the old message above a panel that already has a new one. Before setPanelText overwrites the entry, it checks whether a visible tooltip carries the converted old text, and hides it if so. Comparing texts avoids keeping any record of which panel opened the tooltip. I considered replacing the text of the open tooltip, but that would have to work out again where the pointer is, and hiding is enough to prevent a stale message. The early return for an unchanged text stays ahead of this, so setting the same text again leaves the tooltip alone.

The new includes are the headers for the event types, the font metrics, the tooltip and the plain text conversion. The conversion is declared in QTextDocument, which belongs to Qt Gui, so there should be no new library to link.

A test should set a text far wider than panel 0, check that panelText still returns all of it, then send a QHelpEvent of type QEvent::ToolTip inside that panel and expect a visible tooltip containing the message. A second case should send the same event over a short text and expect no tooltip. A third should replace the long text while the tooltip is open and wait for it to close, because QToolTip::hideText takes effect after a short delay. A message with angle brackets is worth one more check. All of these should use texts that are clearly too long or clearly short, since exact widths depend on the font of the test machine.

@@ -2,9 +2,14 @@
 
 #include <QWheelEvent>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 #include <qdrawutil.h>
 
@@ -37,6 +42,55 @@
 // Gap between neighbouring panels and above them, as the common control leaves it.
 constexpr int kPanelGap = 2;
 constexpr int kDecimalBase = 10;
+
+// Where a status panel's text goes: the panel less the indent on both sides.
+QRect panelTextRect(const TStatusBar& bar, int panel) {
+    return bar.panelRect(panel).adjusted(kPanelTextIndent, 0, -kPanelTextIndent, 0);
+}
+
+// A status panel's text as it is drawn: cut short with an ellipsis when too wide.
+QString shownPanelText(const TStatusBar& bar, int panel) {
+    return bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight,
+                                        panelTextRect(bar, panel).width());
+}
+
+// A panel's text for its tooltip: markup in it shows as typed, and it may wrap.
+QString panelTipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a status panel as a tooltip while the pointer rests
+// on a panel that cuts its text short. The bar owns it.
+class PanelTips : public QObject {
+  public:
+    explicit PanelTips(TStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_ && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int panel = panelAt(help->pos());
+            if (panel >= 0 && shownPanelText(*bar_, panel) != bar_->panelText(panel)) {
+                // Given the panel's rectangle, the tooltip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), panelTipText(bar_->panelText(panel)), bar_,
+                                   bar_->panelRect(panel));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The panel at a point of the bar; -1 in the gaps and past the last panel.
+    int panelAt(QPoint pos) const {
+        for (int i = 0; i < bar_->panelCount(); ++i)
+            if (bar_->panelRect(i).contains(pos)) return i;
+        return -1;
+    }
+
+    TStatusBar* bar_;
+};
 } // namespace
 
 TPanel::TPanel(QColor colour, QWidget* parent) : QWidget(parent) {
@@ -106,6 +160,7 @@
 
 TStatusBar::TStatusBar(std::vector<int> panelWidths, QWidget* parent)
     : QWidget(parent), widths_(std::move(panelWidths)), texts_(widths_.size()) {
+    new PanelTips(this);
     setAutoFillBackground(true);
 }
 
@@ -119,6 +174,9 @@
 
 void TStatusBar::setPanelText(int panel, const QString& text) {
     if (panel < 0 || panel >= panelCount() || texts_[size_t(panel)] == text) return;
+    // A tooltip still open with the old text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == panelTipText(texts_[size_t(panel)]))
+        QToolTip::hideText();
     texts_[size_t(panel)] = text;
     update(panelRect(panel));
 }
@@ -135,8 +193,8 @@
         const QRect r = panelRect(i);
         qDrawShadePanel(&p, r, palette(), true, 1);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(kPanelTextIndent, 0, -kPanelTextIndent, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, texts_[size_t(i)]);
+        p.drawText(panelTextRect(*this, i), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownPanelText(*this, i));
     }
 }
 
